The shell's menu test only switches items one way: it disables, checks and hides an item but never reverses any of these, so an item stuck in its new state would pass. The tip that gives a disabled item's reason is not tested here at all. Cover the return of each state, and cover tips being kept per item and replaced, because users rely on both to know what they can choose.

The present test drives the frame's menu by command id and moves each state once. Item 300 goes from enabled to disabled, item 105 from unchecked to checked, and item 502 is hidden. After each step the getter is compared with the new state, and the test moves on. The opposite calls, `EnableMenuItem` and `ShowMenuItem` with true and `CheckMenuItem` with false, are never made. In a running program items have to come back as often as they go away, so half of what these setters are for is unchecked.

Two examples show the gap. Suppose `EnableMenuItem` ignored its second argument and always disabled the item. Today `EnableMenuItem(300, false)` followed by `EXPECT_FALSE` passes, and nothing notices. With the extra step, `EnableMenuItem(300, true)` leaves `MenuItemEnabled(300)` false and `EXPECT_TRUE` fails. Likewise, if `CheckMenuItem` only ever set the mark, `CheckMenuItem(105, true)` still reads back true today, whereas a following `CheckMenuItem(105, false)` exposes the fault. With correct setters, the three getters give true, false and true after the reversal.

The second gap is the tip. The frame declares `SetMenuItemTip` and `MenuItemTip`, and its header describes the tip as a disabled item's reason. I want a separate test for it, because it concerns an explanation attached to an item and not a state that flips. The test disables item 300, gives it a reason, and reads the reason back. It also checks that the item is still disabled and that its text and shortcut are what they were beforehand. Reading the text and shortcut at the start avoids writing the menu resource's wording into the test. A tip on item 502 then shows that tips belong to their own ids, and a second reason for item 300 shows that the latest one wins while the tip of item 502 stays put.

I put the reversals inside the existing test because each one needs the state that the line before it has just set up. A separate test would have to repeat that setup. While item 502 is hidden I also check that item 501 is still visible, so a setter that acted on more than the named id would be caught. I considered driving the tip with a hovering pointer, but that would test Qt's tooltip timing more than the frame's bookkeeping, and the getter is the direct way to ask.

I leave one case out deliberately. The header says that an empty tip means none, but it does not say what `MenuItemTip` returns then, and a `QAction` without a tooltip of its own falls back to its text. That has to be checked in the frame's implementation before a test fixes an expectation. The new checks rely only on what the frame's interface promises, so the program itself needs no change, and the existing checks all stay.

@@ -73,14 +73,41 @@
   EXPECT_TRUE(f->MenuItemEnabled(300));
   f->EnableMenuItem(300, false);
   EXPECT_FALSE(f->MenuItemEnabled(300));
+  f->EnableMenuItem(300, true);  // and back again, as for each state below
+  EXPECT_TRUE(f->MenuItemEnabled(300));
   EXPECT_FALSE(f->MenuItemChecked(105));
   f->CheckMenuItem(105, true);
   EXPECT_TRUE(f->MenuItemChecked(105));
+  f->CheckMenuItem(105, false);
+  EXPECT_FALSE(f->MenuItemChecked(105));
   f->ShowMenuItem(502, false);
   EXPECT_FALSE(f->MenuItemVisible(502));
+  EXPECT_TRUE(f->MenuItemVisible(501));  // its neighbour stays
+  f->ShowMenuItem(502, true);
+  EXPECT_TRUE(f->MenuItemVisible(502));
   EXPECT_EQ(f->MenuItemShortcut(24332), "Ctrl+O");
   f->SetMenuItemText(99999, "nothing");  // an unknown id changes nothing
   EXPECT_FALSE(f->MenuHasItem(99999));
+}
+
+// A disabled item can say why it is disabled: the reason is the item's tip, beside its text.
+TEST(Shell, ADisabledMenuItemKeepsItsReasonAsItsTip) {
+  Program p;
+  TFrameWindow* f = p.frame();
+  const std::string text = f->MenuItemText(300);
+  const std::string shortcut = f->MenuItemShortcut(300);
+  f->EnableMenuItem(300, false);
+  f->SetMenuItemTip(300, "Choose a string first");
+  EXPECT_EQ(f->MenuItemTip(300), "Choose a string first");
+  EXPECT_FALSE(f->MenuItemEnabled(300));
+  EXPECT_EQ(f->MenuItemText(300), text);
+  EXPECT_EQ(f->MenuItemShortcut(300), shortcut);
+  f->SetMenuItemTip(502, "Not now");  // another item's tip is its own
+  EXPECT_EQ(f->MenuItemTip(502), "Not now");
+  EXPECT_EQ(f->MenuItemTip(300), "Choose a string first");
+  f->SetMenuItemTip(300, "No file is open");  // the latest reason replaces the one before
+  EXPECT_EQ(f->MenuItemTip(300), "No file is open");
+  EXPECT_EQ(f->MenuItemTip(502), "Not now");
 }
 
 // A program that was told to exit leaves nothing behind for the next one in the same process:
